The policy loader tests check reading and writing mostly apart from each other. A scalar, a merged mapping or an oddly shaped section that loads correctly is not written back in those tests. The quoting test compares the written text of a value but does not read it again. Please have those cases go through a file and come back as the same policy, and have a second dump give the same bytes. Nested shapes that nobody thought to list should be covered too, repeatably. The quoting test may move to the PolicyFileTest suite.

The header makes a strong promise about writing: any YAML reader reads the written text back to the same mapping. The tests that load from a table stop halfway along that promise. They call `load_text`, compare the result through `same_policy`, and move on to the next case. A loaded value that `dump_policy` writes in a form that reads back differently would go unnoticed there, although these tables probably hold the most awkward inputs in the suite.

The quoting test has the opposite gap. It puts `c.text` under the key `v`, and compares `dump_policy_text(p)` with `v: `, the expected written form and a line break. Its name speaks of texts that would not read back as text, yet nothing in it reads anything back. If an expected string in the table were itself wrong, and the writer agreed with it, the test would still pass.

The full check already exists in the body of the loop in `DumpThenLoadGivesTheSamePolicy`. It dumps to `out/masking_policy.yaml`, compares the bytes with `dump_policy_text`, looks for a carriage return, and reloads the file. I want the same check in several tests, so it belongs in the fixture as `expect_round_trip`. Copying those lines into each loop would work, but the copies would soon differ in what they check.

The fixture is the natural home because the check needs `dir_`. The path keeps its `out` subfolder, which has two benefits. The first dump of a test still has to create the folder, and the dumped file cannot collide with the `policy.yaml` that `load_text` writes. Later calls within the same test replace the existing file, just as later cases of the loop do today.

I add one expectation that the loop does not have: dumping the reloaded policy must give the same bytes again. `same_policy` deliberately accepts a signed integer against an unsigned one, so it cannot tell whether such a difference changes the output. For a file that is loaded and saved repeatedly, stable text matters as much as an equal value. This follows from the existing contract as long as the text depends only on the value, and nothing in the header suggests otherwise.

For the scalar cases the extra call goes after the existing comparison and takes the whole loaded policy `p`. Take `v: 1:30` as an input. Today the test checks that `p["v"]` is the expected integer 90 and ends there. With the new call, the policy holding 90 is also written, reloaded and compared, so the path from sexagesimal text to a plain decimal number and back is closed.

The mapping cases pass `load_text(c.yaml)` straight into `same_policy`, so the loaded value needs a name before it can be used twice. Key order is part of that comparison, so the round trip also shows that the order survives writing. The cases with values of the wrong shape are similar: the test looks at a single pointer, while the round trip covers the whole policy, including the sections around that pointer.

In the quoting test the exact comparison stays first, while `p` still has only the key `v`. After it I store the same text in three more positions: as a list item, as both key and value of a mapping inside that list, and as a key at the top level. I do not expect an exact text for these. Whether a key gets quotes by the same rule as a value is the writer's choice, and what matters here is that the text comes back.

Consider the text `a: b`. Today only the line for `v` is compared, which shows that this one position is quoted as the table says. If the writer left the same text bare as a key inside a list, the line would start with `- a: b: `, and a reader would see a different structure or an error. Under the new lines that policy is dumped and loaded, and such a mistake fails either as a `PolicyError` or as a mismatch from `same_policy`.

The quoting test therefore needs the fixture, so it becomes a `TEST_F` in `PolicyFileTest`. Its test name does not change, but its suite does, and a filter that selects it as part of `PolicyDump` has to follow. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so keeping `PolicyDump` for this test would need a second fixture, which seems a poor trade for a label.

Tables have a limit that a shared check does not remove: they contain only the shapes somebody thought of. Block style is most fragile where lists, mappings and empty containers meet at different indentations. I therefore add a small generator, `generated_value`, that returns either a leaf, a list or a mapping. Its `depth` argument falls by one at each level and forces a leaf at zero, so the recursion ends. Containers take up to three entries, and zero entries gives `[]` and `{}` at any level. A key drawn twice replaces its earlier value, which is harmless.

The generated cases have to be repeatable, because a failure that cannot be reproduced helps nobody. I use `std::mt19937` with the loop counter as its seed, and take remainders instead of using the standard distributions, whose results may differ between library implementations. The trace names the seed, the helper prints the written text when the comparison fails, and the loop stops at the first bad seed, so the output stays readable. The slight bias from the remainder does not matter for this purpose.

The generator's leaves and keys are short on purpose. They mix null, booleans, integers and floats with texts that look like other types, contain YAML punctuation, or have blanks at an end. Very long texts stay out, since they raise a separate question about YAML's limit on simple keys. The nesting is also shallow, with at most four containers below each section, because I would have to check how deep the loader allows a policy to be. The test is about combinations, and 200 small policies give plenty of them.

No existing check becomes weaker. The bytes comparison, the search for `\r` and the strict reload all move into the helper, and `DumpThenLoadGivesTheSamePolicy` calls it for each of its cases. The `SCOPED_TRACE(c.what)` in that loop still names the failing case, so the generic path label passed to `same_policy` loses nothing. The summary at the top of the file gets a sentence about the shared check, since it describes how these tests are organised.

@@ -3,7 +3,8 @@
  * bytes into a folder of their own, load them with load_policy and hold the result against an
  * expected value through same_policy, which is stricter than plain equality. The dump tests
  * compare the exact text from dump_policy_text, then dump and reload to show that both directions
- * agree. Failure cases look at the PolicyError, the bytes left on disk and stray temporary files.
+ * agree. expect_round_trip makes that check for loaded table cases and generated policies as well.
+ * Failure cases look at the PolicyError, the bytes left on disk and stray temporary files.
  * Table cases that go through files reuse one file name, so a case overwrites or removes what the
  * one before it left.
  */
@@ -132,6 +133,24 @@
     // Uses the same file name for each call, so a loop over cases loads just the text it wrote
     // last.
     Policy load_text(std::string_view yaml) { return load_policy(write("policy.yaml", yaml)); }
+
+    // Dumps the policy to a file, loads that file and expects the same value again. The folder
+    // "out" does not exist on the first call in a test, so dump_policy has to create it. Later
+    // calls replace the file already there.
+    void expect_round_trip(const Policy& policy) {
+        const fs::path path = dir_ / "out" / "masking_policy.yaml";
+        dump_policy(policy, path);
+        const std::string bytes = read_bytes(path);
+        // Ties the file to the text function, so the tests that compare exact text hold for
+        // written files too.
+        EXPECT_EQ(bytes, dump_policy_text(policy));
+        EXPECT_EQ(bytes.find('\r'), std::string::npos);  // LF only, whatever the platform
+        const Policy again = load_policy(path);
+        EXPECT_TRUE(same_policy(again, policy, "reloaded")) << bytes;
+        // same_policy lets a signed integer stand for an unsigned one. Comparing a second dump
+        // shows that no such difference changes the text when a file is rewritten.
+        EXPECT_EQ(dump_policy_text(again), bytes);
+    }
 
     // Looks only at names directly in dir_, not in folders below it. rfind with position 0 can
     // match only at the start, which makes it a prefix test.
@@ -421,6 +440,8 @@
         // is absent.
         ASSERT_TRUE(p.contains("v"));
         EXPECT_TRUE(same_policy(p["v"], c.expected, "v"));
+        // The value is seldom written the way the case spells it, but it has to stay the same.
+        expect_round_trip(p);
     }
 }
 
@@ -461,7 +482,10 @@
         SCOPED_TRACE(c.what);
         // The expected JSON is parsed with its keys in written order, so a mapping with the right
         // values in the wrong order fails.
-        EXPECT_TRUE(same_policy(load_text(c.yaml), Policy::parse(c.expected_json), "/"));
+        const Policy p = load_text(c.yaml);
+        EXPECT_TRUE(same_policy(p, Policy::parse(c.expected_json), "/"));
+        // Aliases and merge keys are resolved by now, so the dump writes the resulting mapping.
+        expect_round_trip(p);
     }
 }
 
@@ -499,6 +523,8 @@
         SCOPED_TRACE(c.yaml);
         const Policy p = load_text(c.yaml);
         EXPECT_TRUE(same_policy(p.at(Policy::json_pointer(c.pointer)), c.expected, c.pointer));
+        // Writing is no stricter than loading: the wrong shape is kept, not repaired or refused.
+        expect_round_trip(p);
     }
 }
 
@@ -623,7 +649,7 @@
     EXPECT_EQ(dump_policy_text(Policy::object()), "{}\n");
 }
 
-TEST(PolicyDump, QuotesExactlyTheTextsThatWouldNotReadBackAsText) {
+TEST_F(PolicyFileTest, QuotesExactlyTheTextsThatWouldNotReadBackAsText) {
     struct Case {
         // A std::string and not a const char*, because one of the texts holds a NUL byte in the
         // middle and is built with its length.
@@ -675,6 +701,15 @@
         // comparison covers the quoting and nothing else.
         p["v"] = c.text;
         EXPECT_EQ(dump_policy_text(p), std::string("v: ") + c.written + "\n");
+
+        // The text has to come back from the other places it can stand in as well: a list item, a
+        // key and value right after a dash, and a key at the top level. How it is written there is
+        // left open.
+        Policy inner = Policy::object();
+        inner[c.text] = c.text;
+        p["list"] = Policy::array({c.text, inner});
+        p[c.text] = c.text;
+        expect_round_trip(p);
     }
 }
 
@@ -786,16 +821,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder "out" does not exist on the first case, so dump_policy has to create it.
-        // Later cases replace the file already there.
-        const fs::path path = dir_ / "out" / "masking_policy.yaml";
-        dump_policy(c.policy, path);
-        const std::string bytes = read_bytes(path);
-        // Ties the file to the text function, so the exact-text tests above hold for written files
-        // too.
-        EXPECT_EQ(bytes, dump_policy_text(c.policy));
-        EXPECT_EQ(bytes.find('\r'), std::string::npos);  // LF only, whatever the platform
-        EXPECT_TRUE(same_policy(load_policy(path), c.policy, c.what));
+        expect_round_trip(c.policy);
+    }
+}
+
+// A scalar, a list or a mapping, chosen by rng. `depth` is the number of levels of lists and
+// mappings that may still be opened; at 0 only a scalar is left, which ends the recursion.
+Policy generated_value(std::mt19937& rng, int depth) {
+    static const Policy scalars[] = {
+        nullptr,
+        true,
+        false,
+        0,
+        -3,
+        100,
+        0.8,
+        3.0,
+        -0.0,
+        1e20,
+        "甲",
+        "LABEL",
+        "",
+        "yes",
+        "3",
+        "~",
+        "- x",
+        "a: b",
+        "# c",
+        "[ID]",
+        "{x}",
+        "甲\n乙",
+        " lead",
+        "trail ",
+    };
+    static const char* const keys[] = {"name", "terms", "甲",  "yes", "3", "",
+                                       "a: b", "- x",   "# c", "<<",  "~", "甲\n乙"};
+    // The remainder is used instead of a standard distribution, because the results of those may
+    // differ from one library to another while the numbers from mt19937 are fixed.
+    const size_t kind = depth > 0 ? rng() % 3 : 0;
+    if (kind == 0) return scalars[rng() % std::size(scalars)];
+
+    // Up to three entries. With none the result is an empty list or mapping, so [] and {} turn up
+    // at any level.
+    const size_t count = rng() % 4;
+    if (kind == 1) {
+        Policy list = Policy::array();
+        for (size_t i = 0; i < count; ++i) list.push_back(generated_value(rng, depth - 1));
+        return list;
+    }
+    Policy mapping = Policy::object();
+    for (size_t i = 0; i < count; ++i) {
+        // A key drawn twice only replaces its earlier value.
+        const std::string key = keys[rng() % std::size(keys)];
+        mapping[key] = generated_value(rng, depth - 1);
+    }
+    return mapping;
+}
+
+// The tables hold the shapes somebody thought of. This one mixes lists, mappings and awkward texts
+// at several depths, the same way on each run.
+TEST_F(PolicyFileTest, GeneratedPoliciesSurviveDumpAndLoad) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Policy p = Policy::object();
+        for (const char* section : {"global", "output", "entities"}) {
+            p[section] = generated_value(rng, 4);
+        }
+        expect_round_trip(p);
+        // One failing seed is enough to look into; the others would only bury its output.
+        if (HasFailure()) break;
     }
 }
 
